Managed code has no method for asking an event how many stored listeners it holds, or what call state a given one has. Tools and scripts need to inspect that setup without changing it. Please make both readable from managed code for any event.

The methods registered on EventBase next to ToString and the constructor are the two serialization callbacks and MarkStoredCallsDirty. None of them reports anything about the stored calls, and MarkStoredCallsDirty changes the event instead of reading it. C++ code can follow m_StoredCalls to its m_Calls list directly, because the structs are open. Managed code depends on what is registered, and the stored fields are probably registered as private, so it needs registered methods for this.

I add two read-only functions, GetStoredCallCount and GetStoredCallState, and register them on EventBase. They are free functions that take the event as their first parameter, so RegisterMethod makes them static methods: managed code passes the event explicitly. The alternative is a pair of member functions, but that widens the C++ struct for something C++ callers can already read. Neither function takes a virtual slot, so they override nothing. Taking the event as a Ref means that a null event raises NullReferenceException at the first dereference.

The main edge case is an event that the serializer made without running its constructor. Its m_StoredCalls can be null if the data held no group. GetStoredCallCount treats that as zero, and GetStoredCallState checks its index against that same count. An index that is negative, or equal to or above the count, therefore raises the list's index exception, whether the group is missing or merely short. The state is returned as the plain number in m_CallState, because I have no names to attach to its values.

Take an event with one stored call whose m_CallState is 2. Today a managed lookup of GetStoredCallCount on EventBase finds no such method. With the change, the count is 1, the state at index 0 is 2, and index 1 raises. For an event whose m_StoredCalls is null, the count is 0 and index 0 raises the same index exception. A test should pin down those cases, and also that neither call raises m_CallsDirty.

@@ -36,6 +36,23 @@
 Ref<zeptoc::String> ClassNameOf(zeptoc::Object* object)
 {
     return zeptoc::NewStringFromUtf8(object->m_Class->m_Name.c_str());
+}
+
+// Static methods of EventBase for managed code; they read the stored calls and change nothing.
+// An event read by the serializer may have no group: it counts as having no stored calls.
+int32_t GetStoredCallCount(Ref<Events::EventBase> event)
+{
+    const Ref<Events::StoredEventCallGroup>& group = event->m_StoredCalls;
+    return group && group->m_Calls ? group->m_Calls->get_Count() : 0;
+}
+
+// The index is checked against the count above, so a missing group raises the same exception as
+// an index past the end.
+int32_t GetStoredCallState(Ref<Events::EventBase> event, int32_t index)
+{
+    if (index < 0 || index >= GetStoredCallCount(event))
+        zeptoc::RaiseListIndexException();
+    return event->m_StoredCalls->m_Calls->get_Item(index)->m_CallState;
 }
 } // namespace
 
@@ -265,6 +282,9 @@
         .Virtual<&EventBase::OnAfterDeserialize>("OnAfterDeserialize")
         .Method<&EventBase::MarkStoredCallsDirty>("MarkStoredCallsDirty")
         .Override<&EventBase::ToStringImpl>("ToString");
+    // Plain functions, so both become static methods that take the event as their first argument.
+    zeptoc::RegisterMethod<&GetStoredCallCount>(base.Get(), "GetStoredCallCount");
+    zeptoc::RegisterMethod<&GetStoredCallState>(base.Get(), "GetStoredCallState");
 
     ClassBuilder<ScriptEvent, EventBase>(image, events, "ScriptEvent")
         .Flags(zeptoc::kTypeSerializable)
